The tests for the safe-area fit, the showcase camera and the sky switcher mostly use well-behaved input. They should also cover the awkward input these components can meet:

- a safe area that overhangs the screen
- anchors lying wholly on either side of the safe area, or outside the screen
- a screen turned on its side after the fit
- a player that moves vertically or turns on the spot
- a negative time scale
- taps beside or above the buttons
- choosing a sky again after a missing one

A regression there would go unnoticed today. Components keep their behaviour, and existing checks stay.

These tests compare scene objects with values worked out by hand, so their worth depends on which inputs they try. The rows of the safe-area table that I see use a fully safe screen, bars above and below, and a notch at the side. In all of them the rectangle lies inside the screen. The other components have similar gaps at their edges, and I want to close those gaps without touching any component.

The first gap is an override that overhangs the screen. The comment on `screen::SafeArea()` promises the override clipped to the screen, but none of these rows asks for any clipping. I add a 600 by 1000 screen with the area `{-100, 50, 400, 2000}`. Its right edge is at -100 + 400 = 300, so the right limit for the anchors is 300 / 600 = 0.5. Its top is at 2050, which is cut to 1000 and gives 1.

I choose a width of 400 because it separates a correct clip from a plausible wrong one. Code that moved x to 0 but kept the width would end at 400 / 600, about 0.67, and fail on both elements. An area that covered the whole width of the screen would give 1 either way and prove less. `TopBar` keeps its y anchors of 0.97 and 1 here, because the cut area reaches the top of the screen.

The second gap is in the fit itself. `FullPanel` and `TopBar` both have their upper anchor at (1, 1), as the comments in the table's struct say, so the upper anchor never starts below the safe area. An implementation that limited the upper anchor only from above would pass every row. The header of `SafeAreaBounds` says that an anchor outside moves onto the nearest edge, so the opposite direction is part of the contract and deserves a check.

Calling `SafeAreaBounds::Fit` directly is the simplest way to reach those inputs. Another way would be more elements in the scene file, but the static function takes anchors, area and screen size as plain values, so no scene is needed. With the area `{100, 200, 800, 600}` on a 1000 by 1000 screen, the limits are 0.1 to 0.9 on x and 0.2 to 0.8 on y. The two axes have different limits, so swapping them would show.

Anchors (0, 0) and (0.05, 0.1) lie wholly left of and below that area, so both must become (0.1, 0.2). A fit that never raised the upper anchor would leave it at (0.05, 0.1) and fail. The mirrored case collapses onto (0.9, 0.8). I also include a single point above the area, whose x must stay at 0.5, anchors from -0.5 to 1.5, and anchors exactly on the edges, which must not move. The comparison uses the same 1e-6 tolerance as the scene test, since the limits come from float divisions.

The third gap is the test that the fit is taken once. It changes the safe area after loading and checks only `anchorMin.y`, which stays at 0.05. Its name speaks of the screen changing, and the header says that later changes of orientation or screen size are not followed, but the screen size itself never changes there. I therefore turn the screen to 1000 by 600 with an area of `{50, 0, 900, 600}`.

A repeated fit on that turned screen would pull the x anchors from 0 and 1 to 50 / 1000 = 0.05 and 950 / 1000 = 0.95. I check all four numbers, so both the x anchors and the earlier y values of 0.05 and 0.95 are pinned. The fixture puts the screen size and the override back in its teardown, so this does not leak into other tests.

For the camera, the missing inputs concern what the player does. `RotateCamera` is documented as following the player's movement, and that includes height: a player can drop or be lifted. I move the player by -3 and then by 5 on y, and expect the offset turned by one orbit step, with the camera still 4 above. Comparing offsets keeps the expectation independent of the player's absolute height. Both moves start from a freshly measured offset, so the second does not depend on the first.

Turning the player on the spot is the opposite case, because nothing should be followed. If the offset were ever taken in the player's own space, the camera would swing with every turn of the player. I give the player a rotation on all three axes and require the offset and the viewing direction to advance by exactly one ordinary step.

A negative time scale is the one truly invalid input for the orbit. `Engine::SetTimeScale` replaces anything below 0 with 0, so the orbit has to stand still and not run backwards. After 30 frames at -1 the offset must be what it was, whereas a reversed orbit would have turned it by 30 × 0.25 = 7.5 degrees. I then set the scale back to 1 and expect a single step from one frame, which also shows that the frozen frames are not made up afterwards.

The sky table ends with the tap at 265, which leaves no sky because the test skies have no "Skybox6". Nothing checks in that table what follows from that state. I append a tap at 125, between the buttons that cover 90 to 120 and 130 to 160, which must leave the sky missing. A tap at 65 must then bring "Skybox1" back. The cases share one scene and run in order, so appending them at the end leaves the earlier expectations alone.

The table also varies only the height of the tap. A button that reacted across the full width of the screen would still pass it. I tap 25 points left and 25 points right of the first row, and once above it at y = 25, and expect the starting "Skybox3" each time. The same test then taps 10 points inside each end of the column, in the first and second rows, so that the misses cannot pass merely because taps stop arriving.

I considered a player destroyed while the camera circles, and a press on one button released over another. The headers I rely on do not say what should happen in either case, so an expectation would be a guess, and I leave both out. Each new check rests on a documented rule or on a value that can be worked out by hand, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
       {"the whole screen is safe", 600, 1000, {0, 0, 600, 1000}, {0, 0}, {1, 1}, {0, 0.97f}, {1, 1}},
       {"bars above and below", 600, 1000, {0, 50, 600, 900}, {0, 0.05f}, {1, 0.95f}, {0, 0.95f}, {1, 0.95f}},
       {"a notch at the side", 2000, 1000, {100, 0, 1800, 1000}, {0.05f, 0}, {0.95f, 1}, {0.05f, 0.97f}, {0.95f, 1}},
+      // Only the part on the screen counts. It ends at -100 + 400 = 300 on x, and 300 / 600 = 0.5.
+      {"an area overhanging the screen", 600, 1000, {-100, 50, 400, 2000}, {0, 0.05f}, {0.5f, 1}, {0, 0.97f}, {0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +79,17 @@
   screen::SetSafeAreaOverride(screen::Rect{0, 200, 600, 600});
   Frames(3);
   EXPECT_NEAR(Get<RectTransform>("FullPanel")->anchorMin.y, 0.05f, 1e-6f);
+  // Turning the screen on its side changes its size as well. A second fit would now pull the x
+  // anchors in to 50 / 1000 = 0.05 and 950 / 1000 = 0.95.
+  screen::SetSize(1000, 600);
+  screen::SetSafeAreaOverride(screen::Rect{50, 0, 900, 600});
+  Frames(3);
+  const auto* full = Get<RectTransform>("FullPanel");
+  ASSERT_TRUE(full != nullptr);
+  EXPECT_NEAR(full->anchorMin.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(full->anchorMin.y, 0.05f, 1e-6f);
+  EXPECT_NEAR(full->anchorMax.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(full->anchorMax.y, 0.95f, 1e-6f);
 }
 
 // A screen of zero width and height gives no ratio to clamp to, so Fit has to return the anchors
@@ -86,6 +99,31 @@
   const auto fitted = SafeAreaBounds::Fit(anchors, {0, 0, 0, 0}, {0, 0});
   EXPECT_EQ(fitted.min, anchors.min);
   EXPECT_EQ(fitted.max, anchors.max);
+}
+
+// Both elements of the scene reach up to (1, 1), so there the upper anchor never starts below the
+// safe area. Here both anchors are tried on either side of it.
+TEST(SafeAreaFit, AnchorsOutsideOnEitherSideMoveOntoTheNearestEdge) {
+  // On a screen of 1000 x 1000 this area spans 0.1 to 0.9 on x and 0.2 to 0.8 on y.
+  const screen::Rect safeArea{100, 200, 800, 600};
+  struct Case {
+    const char* what;
+    SafeAreaBounds::Anchors given, expected;
+  } cases[] = {
+      {"wholly left of and below it", {{0, 0}, {0.05f, 0.1f}}, {{0.1f, 0.2f}, {0.1f, 0.2f}}},
+      {"wholly right of and above it", {{0.95f, 0.9f}, {1, 1}}, {{0.9f, 0.8f}, {0.9f, 0.8f}}},
+      {"a single point above it", {{0.5f, 0.95f}, {0.5f, 0.95f}}, {{0.5f, 0.8f}, {0.5f, 0.8f}}},
+      {"past the screen on all sides", {{-0.5f, -0.5f}, {1.5f, 1.5f}}, {{0.1f, 0.2f}, {0.9f, 0.8f}}},
+      {"exactly on its edges", {{0.1f, 0.2f}, {0.9f, 0.8f}}, {{0.1f, 0.2f}, {0.9f, 0.8f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fitted = SafeAreaBounds::Fit(c.given, safeArea, {1000, 1000});
+    EXPECT_NEAR(fitted.min.x, c.expected.min.x, 1e-6f);
+    EXPECT_NEAR(fitted.min.y, c.expected.min.y, 1e-6f);
+    EXPECT_NEAR(fitted.max.x, c.expected.max.x, 1e-6f);
+    EXPECT_NEAR(fitted.max.y, c.expected.max.y, 1e-6f);
+  }
 }
 
 // ---------------------------------------------------------------- showcase camera
@@ -168,6 +206,43 @@
   EXPECT_EQ(camera->Rotation(), facing);
 }
 
+TEST_F(ShowcaseCameraTest, KeepsItsHeightAboveAPlayerThatDropsOrIsLifted) {
+  const Quat turn = Quat::AngleAxis(kStepDegrees, Vec3::Up());
+  for (const float rise : {-3.0f, 5.0f}) {
+    SCOPED_TRACE(rise);
+    const Vec3 before = Offset();
+    player->SetPosition(player->Position() + Vec3{0, rise, 0});
+    Frames(1);
+    ExpectNear(Offset(), turn * before, 1e-4f, "offset after the vertical move");
+    EXPECT_NEAR(Offset().y, 4.0f, 1e-4f);
+  }
+}
+
+TEST_F(ShowcaseCameraTest, IgnoresAPlayerTurningOnTheSpot) {
+  const Quat turn = Quat::AngleAxis(kStepDegrees, Vec3::Up());
+  const Vec3 before = Offset();
+  const Vec3 ahead = camera->Rotation().Forward();
+  player->SetRotation(Quat::FromEuler(70, 130, 20));
+  Frames(1);
+  // Only the ordinary orbit step shows. An offset kept in the player's own space would swing round
+  // with the player.
+  ExpectNear(Offset(), turn * before, 1e-4f, "offset");
+  ExpectNear(camera->Rotation().Forward(), turn * ahead, 1e-4f, "orientation");
+}
+
+TEST_F(ShowcaseCameraTest, ANegativeTimeScaleStopsTheOrbitInsteadOfReversingIt) {
+  const Vec3 before = Offset();
+  // The engine takes a scale below zero as zero. Running backwards, 30 frames would turn the
+  // offset by 7.5 degrees.
+  runtime->GetEngine().SetTimeScale(-1.0f);
+  Frames(30);
+  ExpectNear(Offset(), before, 1e-5f, "offset at a negative scale");
+  // The orbit goes on from where it stopped, without making up for the frozen frames.
+  runtime->GetEngine().SetTimeScale(1.0f);
+  Frames(1);
+  ExpectNear(Offset(), Quat::AngleAxis(kStepDegrees, Vec3::Up()) * before, 1e-4f, "offset after resuming");
+}
+
 TEST_F(DiagnosticsTest, WithoutAPlayerTheCameraWarnsOnceAndStaysPut) {
   std::vector<std::string> warnings;
   // The handler is added before Start so that warnings raised during loading are caught too. It
@@ -212,12 +287,38 @@
   } cases[] = {{65, "Skybox1"},  {105, "Skybox2"}, {145, "Skybox3"},
                {185, "Skybox4"}, {225, "Skybox5"}, {85, "Skybox5"},  // between two buttons: nothing
                {350, "Skybox5"},                                     // below the column: nothing
-               {265, "(none)"}};  // "Skybox6" is not among the test skies: no sky at all
+               {265, "(none)"},   // "Skybox6" is not among the test skies: no sky at all
+               {125, "(none)"},   // between two buttons: the sky stays missing
+               {65, "Skybox1"}};  // a sky that exists is shown again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     TapRow(c.y);
     EXPECT_EQ(SkyName(), c.sky);
   }
+}
+
+TEST_F(SkySwitcherTest, TapsBesideOrAboveTheColumnChangeNothing) {
+  constexpr float kLeft = examplescene::kButtonX;
+  constexpr float kRight = kLeft + examplescene::kButtonWidth;
+  // All three are nearest to the first button, which would replace the starting sky.
+  struct Case {
+    const char* what;
+    Vec2 point;
+  } cases[] = {
+      {"left of the first button", {kLeft - 25, 65}},
+      {"right of the first button", {kRight + 25, 65}},
+      {"above the first button", {(kLeft + kRight) / 2, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tap(c.point);
+    EXPECT_EQ(SkyName(), "Skybox3");
+  }
+  // Just inside either end a tap does count, so the misses above are not taps that got lost.
+  Tap({kLeft + 10, 65});
+  EXPECT_EQ(SkyName(), "Skybox1");
+  Tap({kRight - 10, 105});
+  EXPECT_EQ(SkyName(), "Skybox2");
 }
 
 TEST_F(SkySwitcherTest, ClickingTheSkyAlreadyShownSetsTheSameOneAgain) {
